Using the help viewer's own page should work without the program's help file, and a failed request for the contents should leave an open viewer as it was. The help file tests check neither. Please cover both, with the help file missing and with it filled with random bytes, so that a user who is reading that page does not lose it to a bad file.

The declarations of the help viewer make two promises that matter when wavelore.hlp is bad. showHelpOnHelp needs no file, and showContents, when it fails, puts up a message box, returns false and leaves the viewer as it was. The second promise only means something if a viewer is already open, and the page on using help is the one page that can be open without a readable file. So the two belong in one scenario: open that page, ask for the contents, dismiss the box, and look at the viewer again.

The present helper cannot express this. viewerOpen calls viewerView on the UI thread and keeps only has_value(), so the page kind and the frame are lost. Suppose a failed contents request turned the page from HelpOnHelp into an empty Contents page: viewerOpen would give true before and true after, and the damage would pass unnoticed. I therefore want a helper, viewer, that returns the whole optional ViewerView. In the same situation it gives kind HelpOnHelp before and Contents after, and the comparison fails as it should. viewerOpen stays as a thin question on top of it, so its callers get the same answer and the UI thread call is written once.

I drive the scenario through the program's commands, kCmdHowToUseHelp and kCmdHelpContents, and do not call showHelpOnHelp and showContents directly. Calling showContents inside a ui task would run the message box's modal loop within the very task that the driver is waiting for. The commands also cover the way a user gets there. F1 is less suitable for the second step, because the viewer is probably the active window by then and the key would go to it. That the two commands lead to those two viewer functions is my inference from their names.

Two file states are enough: no file, and 20000 bytes from media_test::noise. They give different texts, "Cannot find or open the help file" for the first and "Cannot read the help file" for the second, so the test also shows that each state fails for its own reason. In both states the first command must bring up no message box, so activeBox is empty, and the view must exist with kind HelpOnHelp. The test stops there if there is no view, since the later checks read from it.

After Enter the box must be gone, and the view must have the same frame and still be HelpOnHelp. Comparing the frame catches a viewer that was closed and made again, which the kind alone would miss. I leave out which window is active afterwards, because the declarations promise nothing about it in this case. The driver waits for idle after each command and after the key, because activeBox reads the desk directly and that is allowed only while the program is idle or has ended. A last check that the program has not finished confirms that it goes on.

@@ -32,11 +32,17 @@
     return active;
 }
 
+// What the help viewer shows, or nothing while it is closed.
+std::optional<desk::help::ViewerView> viewer(Program& program)
+{
+    std::optional<desk::help::ViewerView> view;
+    program.ui([&] { view = desk::help::viewerView(program.driver.desk()); });
+    return view;
+}
+
 bool viewerOpen(Program& program)
 {
-    bool open = false;
-    program.ui([&] { open = desk::help::viewerView(program.driver.desk()).has_value(); });
-    return open;
+    return viewer(program).has_value();
 }
 
 TEST(HelpFile, MissingOrDamagedF1SaysSoAndTheProgramGoesOn)
@@ -86,4 +92,38 @@
     }
 }
 
+// The viewer's own page needs no file, and a failed request for the contents leaves it there.
+TEST(HelpFile, HelpOnHelpNeedsNoFileAndOutlastsAFailedRequest)
+{
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "random" : "missing");
+        WorkingFolder folder({});
+        if (damaged)
+            folder.write("wavelore.hlp", media_test::noise(20000));
+        Program program;
+
+        program.command(win32::kCmdHowToUseHelp);
+        program.driver.waitIdle();
+        EXPECT_EQ(activeBox(program), "");
+        const auto before = viewer(program);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->kind, desk::help::PageKind::HelpOnHelp);
+
+        program.command(win32::kCmdHelpContents);
+        program.driver.waitIdle();
+        EXPECT_EQ(activeBox(program),
+                  damaged ? "Cannot read the help file \"wavelore.hlp\": it is damaged or not a "
+                            "help file."
+                          : "Cannot find or open the help file \"wavelore.hlp\".");
+        program.driver.key(desk::Key::Enter);
+        program.driver.waitIdle();
+        EXPECT_EQ(activeBox(program), "");
+        const auto after = viewer(program);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->frame, before->frame);
+        EXPECT_EQ(after->kind, desk::help::PageKind::HelpOnHelp);
+        EXPECT_FALSE(program.driver.finished());
+    }
+}
+
 } // namespace
